The CPU feature list names AMX_TILE, AMX_INT8, AMX_BF16, AMX_FP16 and APX as soon as the processor reports them in CPUID, even when the operating system has not enabled the register state they use. On such a system the list advertises instructions that fault when a program executes them. AVX and AVX-512 features already depend on XCR0. We want the AMX and APX names to appear only when OSXSAVE is set and XCR0 enables the state they need. The rules for AVX and AVX-512 features should stay as they are.

The decoder already separates what the processor can do from what the operating system allows. Each row of feature_table has a needs field, and decode_cpu_features combines it with XCR0 before it accepts the CPUID bit. That only works if the row states its need. The four AMX rows and the APX row say state::none, so their CPUID bit alone turns the flag on.

For these features that is wrong. AMX works on tile registers, which the operating system enables through XCR0 bits 17 (tile configuration) and 18 (tile data). APX adds general-purpose registers whose state is XCR0 bit 19. If those bits are clear, the instructions fault, although CPUID still reports the feature. An older kernel or a hypervisor that masks XCR0 can produce exactly this combination. The header describes cpu_features as the extensions that both the processor and the operating system support, so the present result breaks that promise.

Take a snapshot with OSXSAVE and AVX set, leaf 7 subleaf 0 EDX equal to 0x3400000 (bits 22, 24 and 25) and xcr0 equal to 0xE7. Today the enabled expression is true for the AMX rows because they need state::none, so AMX_TILE, AMX_INT8 and AMX_BF16 are all set. With the new rule, 0xE7 & 0x60000 is 0, which differs from the mask, and the three flags stay false. If xcr0 is 0x600E7 instead, the masked value is 0x60000 and the three flags are set as before.

APX behaves the same way with its own bit. With leaf 7 subleaf 1 EDX bit 21 set and xcr0 equal to 0xE7, the flag is true today and becomes false. With xcr0 equal to 0x800E7 and OSXSAVE set, it is true. I keep AMX and APX as two separate states because a system can enable one without the other, and a shared mask would then hide a usable feature.

The existing gate cannot simply be reused. It consults XCR0 only when OSXSAVE and AVX are both set, which suits the YMM and ZMM states. AMX and APX have their own XCR0 bits, and the AVX CPUID bit says nothing about them. What they do need is OSXSAVE, because without it XCR0 is not available to read. So the new states require OSXSAVE and their mask, while avx and avx512 keep requiring the AVX bit as well.

The smallest way to write this would be two more booleans in decode_cpu_features and two more terms in the enabled expression. That expression already spells out each state by hand, and with five states it becomes easy to get wrong. I prefer one helper, state_enabled, that takes the needed state, leaf 1 ECX and xcr0 and answers in a switch. Its none case leaves the switch and returns true at the end, which follows the pattern that pick uses. The loop then asks one question per row. The helper recomputes a few bit tests for each row, which does not matter for a decode of this size.

Partial state deserves care for AMX. With xcr0 equal to 0x200E7 only the tile configuration bit is set, and 0x200E7 & 0x60000 gives 0x20000. Comparing against the full mask, instead of testing for a nonzero result, rejects that case. This is the same comparison that the AVX masks use. OSXSAVE clear also turns the new states off, whatever xcr0 holds. On a real processor xgetbv0 returns 0 in that case anyway, but a hand-written snapshot can hold any value.

I leave the neighbouring CET_IBT and CET_SHSTK rows at state::none. Their state is managed through a different register than XCR0, and cpuid_snapshot does not capture that register, so there is nothing here to test them against. For avx and avx512 the conditions are the same as before, only moved into the helper, so their results do not change.

Callers need no change in their code. The x86 build passes read_cpuid_snapshot() to decode_cpu_features, and that snapshot already carries xcr0 in full. The visible difference is that the printed feature list loses the AMX and APX names on systems that do not enable their state. Existing tests that expect one of these names must supply OSXSAVE and the matching xcr0 bits, and that still has to be checked.

Tests should pin each new state from both sides. For AMX, the flags should be false with xcr0 0xE7 and with 0x200E7, and true with 0x600E7. For APX, the flag should be false with 0x600E7 and true with 0x800E7. One case should clear OSXSAVE while xcr0 is 0xE00E7 and expect neither group. Another should set OSXSAVE with the AVX bit clear and expect AMX to be reported while AVX is not, because that is where the two gates differ.

@@ -2,8 +2,9 @@
  * Decodes x86 instruction-set features from a cpuid_snapshot using a table in which each row names
  * a feature and gives its CPUID leaf, register, bit and the OS-saved register state it needs.
  * decode_cpu_features first gathers the four leaves the table reads. It then enables AVX and
- * AVX-512 rows only when OSXSAVE, AVX and the matching XCR0 bits are all set, and finally reads
- * AVX10's version and vector length from leaf 0x24. format_cpu_feature_list prints the set
+ * AVX-512 rows only when OSXSAVE, AVX and the matching XCR0 bits are all set, and AMX and APX rows
+ * only when OSXSAVE and their own XCR0 bits are set. Finally it reads AVX10's version and vector
+ * length from leaf 0x24. format_cpu_feature_list prints the set
  * features in table order and folds the AVX-512 group into a single AVX10 entry when AVX10 is
  * present.
  */
@@ -20,8 +21,8 @@
 enum class leaf_id : std::uint8_t { standard_1, structured_0, structured_1, extended_1 };
 enum class reg : std::uint8_t { eax, ebx, ecx, edx };
 // The register state the operating system must save before a feature's bit counts: none, YMM
-// state, or the full AVX-512 state.
-enum class state : std::uint8_t { none, avx, avx512 };
+// state, the full AVX-512 state, the AMX tiles, or the extra general-purpose registers of APX.
+enum class state : std::uint8_t { none, avx, avx512, amx, apx };
 
 // Rows are indexed by cpu_feature value, so the table must follow the enumeration order;
 // cpu_feature_name and in_avx512_group depend on it.
@@ -75,7 +76,7 @@
     {"AVX512_4VNNIW", structured_0, edx, 2, state::avx512},
     {"AVX512_4FMAPS", structured_0, edx, 3, state::avx512},
     {"AVX512_VP2INTERSECT", structured_0, edx, 8, state::avx512},
-    {"APX", structured_1, edx, 21, state::none},
+    {"APX", structured_1, edx, 21, state::apx},
     {"GFNI", structured_0, ecx, 8, state::avx},
     {"VAES", structured_0, ecx, 9, state::avx},
     {"VPCLMULQDQ", structured_0, ecx, 10, state::avx},
@@ -91,10 +92,10 @@
     {"SGX", structured_0, ebx, 2, state::none},
     {"CLWB", structured_0, ebx, 24, state::none},
     {"CLFLUSHOPT", structured_0, ebx, 23, state::none},
-    {"AMX_TILE", structured_0, edx, 24, state::none},
-    {"AMX_INT8", structured_0, edx, 25, state::none},
-    {"AMX_BF16", structured_0, edx, 22, state::none},
-    {"AMX_FP16", structured_1, eax, 21, state::none},
+    {"AMX_TILE", structured_0, edx, 24, state::amx},
+    {"AMX_INT8", structured_0, edx, 25, state::amx},
+    {"AMX_BF16", structured_0, edx, 22, state::amx},
+    {"AMX_FP16", structured_1, eax, 21, state::amx},
     {"CET_IBT", structured_0, edx, 20, state::none},
     {"CET_SHSTK", structured_0, ecx, 7, state::none},
     {"FSRM", structured_0, edx, 4, state::none},
@@ -102,13 +103,35 @@
     {"UINTR", structured_0, edx, 5, state::none},
 }};
 
-// Leaf 1 ECX bit 27 (OSXSAVE) and bit 28 (AVX); XCR0 is consulted only when both are set.
-constexpr std::uint32_t osxsave_and_avx = (1u << 27) | (1u << 28);
-constexpr std::uint64_t avx_state_mask = 0x6;      // SSE and YMM upper halves
-constexpr std::uint64_t avx512_state_mask = 0xE6;  // plus opmask and ZMM state
+// The XCR0 bits that must all be set for each register state.
+constexpr std::uint64_t avx_state_mask = 0x6;        // SSE and YMM upper halves
+constexpr std::uint64_t avx512_state_mask = 0xE6;    // plus opmask and ZMM state
+constexpr std::uint64_t amx_state_mask = 0x6'0000;   // tile configuration and tile data
+constexpr std::uint64_t apx_state_mask = 0x8'0000;   // extra general-purpose registers
 
 bool bit_set(std::uint32_t value, std::uint8_t bit) {
     return ((value >> bit) & 1u) != 0;
+}
+
+// Whether the operating system saves the given state. XCR0 counts only when leaf 1 ECX bit 27
+// (OSXSAVE) is set; the AVX and AVX-512 states need bit 28 (AVX) as well. With xcr0 0x7 only AVX
+// state holds, with 0xE7 AVX-512 state too; 0x600E7 adds AMX and 0xE00E7 adds AMX and APX.
+bool state_enabled(state needs, std::uint32_t leaf_1_ecx, std::uint64_t xcr0) {
+    const bool osxsave = bit_set(leaf_1_ecx, 27);
+    const bool osxsave_and_avx = osxsave && bit_set(leaf_1_ecx, 28);
+    switch (needs) {
+        case state::avx:
+            return osxsave_and_avx && (xcr0 & avx_state_mask) == avx_state_mask;
+        case state::avx512:
+            return osxsave_and_avx && (xcr0 & avx512_state_mask) == avx512_state_mask;
+        case state::amx:
+            return osxsave && (xcr0 & amx_state_mask) == amx_state_mask;
+        case state::apx:
+            return osxsave && (xcr0 & apx_state_mask) == apx_state_mask;
+        case state::none:
+            break;
+    }
+    return true;
 }
 
 // The edx case leaves the switch so that the function returns on every path; of() below uses the
@@ -212,22 +235,10 @@
 
 cpu_features decode_cpu_features(const cpuid_snapshot& regs) {
     const leaf_set leaves = gather_leaves(regs);
-    bool avx_state = false;
-    bool avx512_state = false;
-    // When OSXSAVE or AVX is clear, both state flags stay false and every avx and avx512 row is
-    // cleared, whatever xcr0 holds.
-    if ((leaves.standard_1.ecx & osxsave_and_avx) == osxsave_and_avx) {
-        // With xcr0 0x7, AVX state holds (0x7 & 0x6 = 0x6) but AVX-512 does not (0x7 & 0xE6 =
-        // 0x6); with 0xE7 both hold.
-        avx_state = (regs.xcr0 & avx_state_mask) == avx_state_mask;
-        avx512_state = (regs.xcr0 & avx512_state_mask) == avx512_state_mask;
-    }
-
     cpu_features features;
     for (std::size_t i = 0; i < cpu_feature_count; ++i) {
         const feature_row& row = feature_table[i];
-        bool enabled = row.needs == state::none || (row.needs == state::avx && avx_state) ||
-                       (row.needs == state::avx512 && avx512_state);
+        const bool enabled = state_enabled(row.needs, leaves.standard_1.ecx, regs.xcr0);
         features.flags[i] = enabled && bit_set(pick(leaves.of(row.leaf), row.where), row.bit);
     }
     // The AVX10 flag already requires AVX-512 state. Leaf 0x24 is read only when that flag is set
